When an exported tile set differs from the full grid in the TMS, JPEG or MBTiles run tests, the failure does not reliably say which tiles differ, because GoogleTest prints only the start of a large set. The feature tile test is no better. It reports at most one of the requests the server received, relies on there being at least one, and says nothing about the files written. Failures of these checks should name the missing and unexpected tiles, the requests received and the tile files found. What is checked must stay the same.

The three grid checks compare a set of z/x/y names with `allTiles()` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both sets, but it stops after 32 elements of a container and writes an ellipsis. The full grid of levels 0 to 2 has 42 names, so the last ten never appear in the output.

A concrete case shows the effect. The set is sorted, with 2 names for level 0, 8 for level 1 and 32 for level 2, so the 32nd name is "2/5/1". If a TMS run loses only "2/7/3", both printed sets run from "0/0/0" to "2/5/1" and end in an ellipsis. The test fails while showing two lists that look identical. Even when the lost tile falls within the first 32 names, the reader has to compare two long lines by eye.

The feature tile test has a different weakness. Its first check streams `*asked.begin()`, which is evaluated only when the check fails. One plausible reason for that failure is that no request arrived at all, and then `asked` is empty and the message dereferences the end iterator, which is undefined behaviour. If there were requests, only the alphabetically first one is printed, whether or not it has anything to do with the missing target. The check for the "/xyz/1/2/1.pbf" target has no message, and neither do the two checks that the saved files exist.

I want two small helpers beside `allTiles()`. `listed` joins a set into one line and gives "none" for an empty set, so an empty result is stated outright. `tileDifference` takes the actual and the expected set and reports the names missing from the first and the names that are unexpected in it. For the lost tile above, the message gains "missing: 2/7/3; unexpected: none". If a run wrote "2/7/4" in place of "2/7/3", it would read "missing: 2/7/3; unexpected: 2/7/4", which points at a row error straight away.

I considered one helper that does the whole comparison and is called in place of `EXPECT_EQ`. An expectation inside a shared function reports the function's own line, so each caller would need a trace to show which test failed. Streaming the difference into the existing `EXPECT_EQ` keeps the line number and leaves the comparison as strict as it is. Raising GoogleTest's print limit is no better, because the reader would still have to find one name among 42. Two plain loops with `count` are enough for sets of this size, and they need no further standard header.

For the TMS and JPEG runs, I keep the result of `tileFiles` in a local `written`. The comparison and its message then describe the same directory scan, where a second scan in the message could in principle see something else. The MBTiles check already has its names in `keys`, so it only needs the message. GoogleTest evaluates streamed operands only on failure, so a passing run never calls `tileDifference`.

In the feature tile test, both request checks print the whole of `asked`. If the server received "/tfs/layer.xml", "/tfs/1/2/1.pbf" and "/xyz/1/2/0.pbf", the second check today says only that the count is false; with the list it says "asked: /tfs/1/2/1.pbf /tfs/layer.xml /xyz/1/2/0.pbf", and the wrong row is obvious. With no requests, it says "asked: none". The two file checks concern row numbers as well, since TFS keeps the requested row and XYZ uses the key's own, so they list the pbf tiles found under the layer's folder. A tile saved under the wrong row then shows up as "written: 1/2/1" where "1/2/0" is expected.

The expected values and conditions all stay as they are, so a program that passes these tests now still passes them. The helpers take part only in messages, and I see no need for a test of their own. The edge case worth care is the empty set, and `listed` handles it in one place for the tile differences, the requests and the files.

@@ -118,6 +118,30 @@
     return names;
 }
 
+// The names on one line for a failure message, or "none" for an empty set.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names by which actual differs from expected, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a set, so with the 42 names of allTiles() its
+// own output can show two lists that look the same.
+std::string tileDifference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::set<std::string> missing, unexpected;
+    for (const std::string& name : expected)
+        if (!actual.count(name))
+            missing.insert(name);
+    for (const std::string& name : actual)
+        if (!expected.count(name))
+            unexpected.insert(name);
+    return "missing: " + listed(missing) + "; unexpected: " + listed(unexpected);
+}
+
 } // namespace
 
 TEST_F(RunFixture, TmsRunWritesTilesTileMapAndADocumentThatReadsThem)
@@ -125,7 +149,8 @@
     osg::ref_ptr<osgEarth::MapNode> node = quorvia_test::makeGdalMapNode("world", tiff);
     MapDownloader engine;
     run(engine, node.get(), "tms", out("tms"), "copy");
-    EXPECT_EQ(tileFiles(out("tms/world"), "png"), allTiles());
+    const std::set<std::string> written = tileFiles(out("tms/world"), "png");
+    EXPECT_EQ(written, allTiles()) << tileDifference(written, allTiles());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out("tms/world/tms.xml"))));
     EXPECT_GE(engine.getExportTime(), 0.0);
     EXPECT_EQ(engine.getProcessingMode(), MapDownloader::MODE_MULTITHREADED);
@@ -207,7 +232,8 @@
     run(engine, node.get(), "tms", out("jpeg"), "doc", "jpeg");
     EXPECT_EQ(engine.getDBOptions(), "JPEG_QUALITY 80");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/escape"));
-    EXPECT_EQ(tileFiles(out("jpeg/___escape"), "jpeg"), allTiles());
+    const std::set<std::string> written = tileFiles(out("jpeg/___escape"), "jpeg");
+    EXPECT_EQ(written, allTiles()) << tileDifference(written, allTiles());
     osg::ref_ptr<osgEarth::Map> doc;
     ASSERT_TRUE(osgEarth::MapDocument::read(out("jpeg/doc.earth"), doc).isOK());
     osgEarth::ImageLayerVector layers;
@@ -247,7 +273,7 @@
     // directly.
     for (const auto& k : store.getKeys())
         keys.insert(std::to_string(k.level) + "/" + std::to_string(k.x) + "/" + std::to_string(k.y));
-    EXPECT_EQ(keys, allTiles());
+    EXPECT_EQ(keys, allTiles()) << tileDifference(keys, allTiles());
     // A TMS description belongs only to exports made of loose tile files, so none may appear
     // beside the database.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out("mb/world/tms.xml"))));
@@ -385,11 +411,13 @@
     const osgEarth::GeoExtent northEast(osgEarth::SpatialReference::create("wgs84"), 1, 1, 89, 89);
     engine.downloadMaps(node.get(), out("features"), {northEast}, "", true, "png");
     // Level 1 of global-geodetic: the north-east quarter is column 2, osgEarth row 0, row 1 from the south.
-    EXPECT_TRUE(asked.count("/tfs/1/2/1.pbf")) << *asked.begin();
-    EXPECT_TRUE(asked.count("/xyz/1/2/1.pbf"));
+    EXPECT_TRUE(asked.count("/tfs/1/2/1.pbf")) << "asked: " << listed(asked);
+    EXPECT_TRUE(asked.count("/xyz/1/2/1.pbf")) << "asked: " << listed(asked);
     // The TFS tile keeps the row it was asked for, 1 from the south, so the two drivers save the
     // same place under different row numbers.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out("features/roads_tfs/1/2/1.pbf"))));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out("features/roads_tfs/1/2/1.pbf"))))
+        << "written: " << listed(tileFiles(out("features/roads_tfs"), "pbf"));
     // The XYZ tile is saved under the key's own row.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out("features/roads_xyz/1/2/0.pbf"))));
-}
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out("features/roads_xyz/1/2/0.pbf"))))
+        << "written: " << listed(tileFiles(out("features/roads_xyz"), "pbf"));
+}
